The LaTeX report of the quotient puts its table rows together by hand. The rows for time layers, vehicle types, coefficients, hours with their layer sums, and survey lines each spell out the cell separators and the row end. The hour rows even use a fixed-size array with its own joining loop. It is hard to see which column a value belongs to, and a miscounted separator would shift a row unnoticed. Those rows should be stated as their cells, with the separator and row end written in one place. The report must stay identical, character for character.

The report code has one recurring job, which is to take a handful of texts, put " & " between them and finish with the LaTeX row end. Today each table does this in its own way. The time layer row, the vehicle row, the layer sum row and the survey line row are long concatenations in which values and separators alternate. The coefficient row grows a string piece by piece, and the hour row fills `zellen[13]` and then joins it in a loop that repeats the number 13.

None of this is wrong in its output, so this is a question of readability and safety. In the layer sum row, the literals " & &  &  & " and " &  &  &  & " stand for runs of empty cells, and I have to count ampersands to find out that `s.F` lands in the ninth column. In the coefficient row, the YVT branch ends with a literal of six ampersands whose only purpose is to fill the columns that the KMZ branch uses. A separator too many or too few in such a literal still compiles, and it only shows up when someone typesets the report.

I want one small function, `TabellenZeile`, that takes the cells as a vector of strings and returns them joined by " & " and followed by " \\\\". It belongs next to `ZeilenAnhaengen`, because both are plain helpers for writing the report and the functions that need it come after that point. A vector suits both kinds of caller: most rows can pass a braced list, while the coefficient row has to collect its cells in a loop first.

I considered letting the function add the finished row to the `TMyStringList` itself. That does not fit the vehicle table, which builds the row text first and looks it up in `zeilen` so that a repeated row is dropped. Returning a string serves that lookup and the ordinary `b.Add` calls alike. It also leaves the callers free to put something before or after the row.

That freedom matters because the rows differ slightly at their edges. The time layer row and the survey line row start with two blanks, and the coefficient rows have one more blank behind the row end. I keep these differences at the call sites instead of smoothing them out. They probably mean nothing to LaTeX, but the lines in `Bericht` are what gets saved, and a refactoring has no business changing them. `SBQAuswertung.cpp` and `BefehlSBQ.cpp` both pass `liste.Bericht` on to `SBQBerichtSpeichern`, so any changed blank would reach the file.

The layer sum row holds the one real trap. Its text begins with " & &", with a single blank between the first two ampersands, whereas joining two empty cells and a third would give two blanks there. If I simply listed thirteen cells, the row would gain a blank. So I write the empty first cell as the prefix " &" and pass the remaining twelve cells to `TabellenZeile`, whose own first cell is empty and therefore continues with " & ". A short comment has to say why, or the next reader will tidy it up.

For that row, take a layer with two surveyed trips, F of 120, F' of 60, M of 12 and N of 30. The present concatenation gives " & &  &  & 2 &  &  &  & 120 & 60 & $(F/f)\sum_h$: & 12,0 & 30,0 \\". The new call starts with " &", joins three empty cells and the 2 into " &  &  & 2", then three more empty cells and the five remaining texts. The result is the same string. The coloured forms of `anzahl` are just a different text in the same cell, so they need no special treatment.

The coefficient row gains the most. I start the cells with the layer number, which is empty after the first hour, and the hour. A small lambda then appends g and c of one table, called for each of the four KMZ tables or once for the YVT table. After that, `zellen.resize(10)` brings the row to the ten columns. In the KMZ variant there are already two plus eight cells, so the resize does nothing. In the YVT variant it adds six empty strings, which replaces the literal with the six ampersands.

With the YVT variant, the first hour of the first layer and both coefficients at 1, the present code produces "1 & 1 & 1,00 & 1,00 &  &  &  &  &  &  \\ ". The new code joins "1", "1", "1,00", "1,00" and six empty strings, which leaves one blank after the last ampersand. The row end brings its own leading blank, so two blanks stand before the backslashes as they do now, and the extra blank from the call site closes the line. For the second hour the first cell is empty, and the row starts with " & 2" in both versions.

The hour row keeps its thirteen expressions and their conditions on `W` and `w` exactly as they are. Only the array, its size and the joining loop go away, because the list goes straight into `TabellenZeile`. In the time layer row, `stunden` carries a blank after every hour, including the last one. I pass it unchanged, so the two blanks before the row end remain.

Copying a few strings into a vector per row costs a little more than appending to one string. Next to the number formatting in the same rows, that is probably negligible. I see no reason to trade clarity for it with a variadic template or a stream class. I also leave the calculation alone: every number in a cell still comes from the same `Fix`, `WText` or `std::to_string` call with the same arguments.

Since the output must not move, a test should compare complete row texts and not search for fragments. The most useful cases are a YVT coefficient row with its six empty columns, a KMZ row with all eight coefficients, an hour row without any trips, and a layer sum row with its irregular beginning. A vehicle type that occurs twice should still give a single row, which confirms that the lookup sees the same text as the one that was added. No caller has to change, because the functions that build the report keep their signatures.

@@ -357,6 +357,16 @@
     for (const char* z : zeilen) b.Add(z);
 }
 
+// A table row: the cells with " & " between them, then the row end.
+std::string TabellenZeile(const std::vector<std::string>& zellen) {
+    std::string zeile;
+    for (std::size_t k = 0; k < zellen.size(); ++k) {
+        if (k > 0) zeile += " & ";
+        zeile += zellen[k];
+    }
+    return zeile + " \\\\";
+}
+
 // The preamble, the title block with the company and the author, the colours, the math codes that make the
 // comma an ordinary character in formulas, and the start of the document up to the section of constants.
 void BerichtKopfSchreiben(TMyStringList& b, const TSBQBerichtKopf& kopf) {
@@ -386,8 +396,8 @@
         std::string stunden;
         for (int h = 0; h < v.Schichten[j].Stunden; ++h)
             stunden += std::to_string(v.Schichten[j].ErsteStunde + h) + " ";
-        b.Add("  " + std::to_string(j + 1) + " & " + v.Schichten[j].Name + " & " +
-              std::to_string(v.Schichten[j].Stunden) + " & " + stunden + " \\\\");
+        b.Add("  " + TabellenZeile({std::to_string(j + 1), v.Schichten[j].Name,
+                                    std::to_string(v.Schichten[j].Stunden), stunden}));
     }
     ZeilenAnhaengen(b, {"\\end{tabular}", "\\end{center}"});
 }
@@ -403,7 +413,7 @@
         if (!f || !Teilnehmend(*f)) continue;
         std::string typ = f->FzgTyp;
         std::replace(typ.begin(), typ.end(), '_', '-');
-        const std::string zeile = SBQLaTeXText(typ) + " & " + std::to_string(QLMPlaetze(f->FzgTyp)) + " \\\\";
+        const std::string zeile = TabellenZeile({SBQLaTeXText(typ), std::to_string(QLMPlaetze(f->FzgTyp))});
         if (std::find(zeilen.begin(), zeilen.end(), zeile) == zeilen.end()) zeilen.Add(zeile);
     }
     b.AddStrings(zeilen);
@@ -430,15 +440,19 @@
     for (int j = 0; j < 8; ++j) {
         for (int h = 0; h < v.Schichten[j].Stunden; ++h) {
             const int zi = v.Versatz[j] + h;
-            std::string z = (h == 0 ? std::to_string(j + 1) : std::string()) + " & " + std::to_string(h + 1);
+            std::vector<std::string> zellen = {h == 0 ? std::to_string(j + 1) : "", std::to_string(h + 1)};
+            const auto anhaengen = [&](const TSBQKoeffiziententabelle& t) {
+                zellen.push_back(Fix(t.G[zi], 2));
+                zellen.push_back(Fix(t.C[zi], 2));
+            };
             if (v.KMZ) {
-                for (const auto& t : v.Koeff.KMZ) z += " & " + Fix(t.G[zi], 2) + " & " + Fix(t.C[zi], 2);
-                z += " \\\\ ";
+                for (const auto& t : v.Koeff.KMZ) anhaengen(t);
             } else {
-                z += " & " + Fix(v.Koeff.YVT.G[zi], 2) + " & " + Fix(v.Koeff.YVT.C[zi], 2) +
-                     " &  &  &  &  &  &  \\\\ ";
+                anhaengen(v.Koeff.YVT);
             }
-            b.Add(z);
+            // The table has ten columns; the YVT variant leaves the last six empty.
+            zellen.resize(10);
+            b.Add(TabellenZeile(zellen) + " ");
         }
         b.Add("\\hline");
     }
@@ -477,30 +491,28 @@
     for (int h = 0; h < v.Schichten[j].Stunden; ++h) {
         const Zelle& z = l.z[v.Versatz[j] + h];
         const bool W = z.W > 0, w = z.w > 0;
-        const std::string zellen[13] = {h == 0 ? ls : "",
-                                        h == 0 ? std::to_string(j + 1) : "",
-                                        std::to_string(h + 1),
-                                        WText(z.W),
-                                        W ? std::to_string(z.w) : "",
-                                        w ? Fix(z.m, 0) : "",
-                                        w ? Fix(z.n, 0) : "",
-                                        W ? Fix(z.PKM, 0) : "",
-                                        W ? Fix(z.F, 0) : "",
-                                        "",
-                                        w ? Fix(z.M, 0) : "",
-                                        w ? Fix(z.MHut, 1) : "",
-                                        w ? Fix(z.N, 0) : ""};
-        std::string zeile;
-        for (int k = 0; k < 13; ++k) zeile += (k ? " & " : "") + zellen[k];
-        b.Add(zeile + " \\\\");
+        b.Add(TabellenZeile({h == 0 ? ls : "",
+                             h == 0 ? std::to_string(j + 1) : "",
+                             std::to_string(h + 1),
+                             WText(z.W),
+                             W ? std::to_string(z.w) : "",
+                             w ? Fix(z.m, 0) : "",
+                             w ? Fix(z.n, 0) : "",
+                             W ? Fix(z.PKM, 0) : "",
+                             W ? Fix(z.F, 0) : "",
+                             "",
+                             w ? Fix(z.M, 0) : "",
+                             w ? Fix(z.MHut, 1) : "",
+                             w ? Fix(z.N, 0) : ""}));
     }
     b.Add("\\cline{4-5}");
     b.Add("\\cline{8-13}");
     std::string anzahl = std::to_string(s.d);
     if (s.W > 0 && s.d == 0) anzahl = "\\textcolor{Rot}{" + anzahl + "}";
     if (s.W > 0 && s.d == 1) anzahl = "\\textcolor{Orange}{" + anzahl + "}";
-    b.Add(" & &  &  & " + anzahl + " &  &  &  & " + Fix(s.F, 0) + " & " + Fix(s.FStrich, 0) +
-          " & $(F/f)\\sum_h$: & " + Fix(s.M, 1) + " & " + Fix(s.N, 1) + " \\\\");
+    // The empty first cell is written as " &", without the blank that TabellenZeile would put behind it.
+    b.Add(" &" + TabellenZeile({"", "", "", anzahl, "", "", "", Fix(s.F, 0), Fix(s.FStrich, 0),
+                                "$(F/f)\\sum_h$:", Fix(s.M, 1), Fix(s.N, 1)}));
     b.Add("\\hline");
 }
 
@@ -562,8 +574,8 @@
                 continue;
             }
             const Linie& l = p.linien[li];
-            b.Add("  " + std::to_string(li + 1) + " & " + SBQLaTeXText(l.Name) + " & " + Fix(l.M, 2) + " & " +
-                  Fix(l.N, 2) + " \\\\");
+            b.Add("  " + TabellenZeile({std::to_string(li + 1), SBQLaTeXText(l.Name), Fix(l.M, 2),
+                                        Fix(l.N, 2)}));
         }
         b.Add("\\end{tabular}");
         b.Add("\\end{center}");
